Some keys get lost because SDL can report them under a second scancode that we do not recognise. key_code_from_scancode gives no key for SDL_SCANCODE_NONUSHASH (the ISO key that sits where Backslash does), SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_DECIMAL or SDL_SCANCODE_KP_EQUALSAS400, so a binding on that key does not respond when the press arrives that way. These four should resolve to Backslash, Enter, NumpadDecimal and NumpadEqual, just as the second mute scancode already resolves to AudioVolumeMute. Converting a key to its scancode must give the same result as today, and SDL_SCANCODE_UNKNOWN must still give no key.

The lookup in key_code_from_scancode reads an array indexed by scancode. That array is filled from the scancode column of kKeys, and a slot that nobody claims stays negative, which the function turns into std::nullopt. Since a row of kKeys has only one scancode, this direction can only be complete if SDL uses exactly one scancode per key.

SDL does not guarantee that, and the present code already admits it in one case. After the loop over kKeys, a single assignment puts AudioVolumeMute into the slot for SDL_SCANCODE_AUDIOMUTE, with a comment saying that SDL reports the media mute key under two scancodes. The cause of the problem is that this exception is written for mute alone, although the same situation exists for other keys.

SDL's scancodes follow the USB usage tables, and those contain several pairs for what a player regards as one key. SDL_SCANCODE_NONUSHASH is the ISO counterpart of SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_RETURN2 is a second Return, SDL_SCANCODE_KP_DECIMAL is a second keypad decimal point beside SDL_SCANCODE_KP_PERIOD, and SDL_SCANCODE_KP_EQUALSAS400 is a second keypad equals sign. The KeyCode enum has one name for each pair, so each second scancode should lead to that name.

Take SDL_SCANCODE_NONUSHASH as the first example. Today it passes the range guard, because it is above 0 and below SDL_NUM_SCANCODES. The array then holds a negative entry for it, and the function returns std::nullopt. With the second scancodes taken into account, the same slot holds the index of KeyCode::Backslash, so the function returns Backslash.

SDL_SCANCODE_AUDIOMUTE is the useful counterexample. Today it gives AudioVolumeMute through the dedicated assignment, and it must give AudioVolumeMute afterwards too, which an existing test also expects. The only difference is that the value comes from the same place as the other second scancodes instead of from a statement of its own.

The consequence for players follows from the sampler, which passes event.key.keysym.scancode straight to this function. Without a KeyCode there is probably nothing for it to record, so the press is dropped without any message. SDL maps the ISO key to SDL_SCANCODE_BACKSLASH itself on many systems, so the fault depends on platform and keyboard. That makes it harder to notice, but not less wrong when it occurs.

The smallest solution would be four more assignments next to the mute one. I prefer a small table, kAliases, that pairs a scancode with a KeyCode. The facts about SDL then stand together near kKeys, each with its reason, and the code that builds the array needs only one loop. The next such scancode becomes one more row.

I also consider giving each row of kKeys a second scancode field, and decide against it. Nearly every row would carry an empty value for the sake of five keys. Another idea, extra rows in kKeys, does not work at all: a row's position is the enum value and the array has key_code_count elements, so an extra row would need an extra KeyCode. That would break the list of names that the options code reads.

The opposite direction should stay as it is. key_code_to_scancode returns the scancode from the key's row in kKeys, and it has to pick one, so the main scancode is the sensible answer. Enter therefore still converts to the scancode in its row, and SDL_SCANCODE_RETURN2 converts to Enter but not back. The test support code builds key events from key_code_to_scancode, which is another reason to leave it alone. I want a comment there saying that second scancodes are not returned.

A table of exceptions brings a risk of its own. The loop over kKeys claims a slot only if it is still empty, whereas the mute assignment overwrites whatever is there. If a second scancode ever equalled the main scancode of another key, a plain overwrite would silently take that key away, and the round trip from key to scancode and back would break for it.

That condition can be checked at compile time, since both tables are constexpr. A function, aliases_are_valid, makes sure that no row of kKeys and no earlier alias has the same scancode, and that the key itself has a scancode in kKeys. An alias for a key without a main scancode would make it reportable by SDL while key_code_to_scancode still returned 0, which is a contradiction I would rather reject. With a static_assert on the result, the loop that fills the array can write without a condition.

SDL_SCANCODE_UNKNOWN needs no test of its own in that function. Keys without a scancode, such as F35, have that value in kKeys, so an alias with SDL_SCANCODE_UNKNOWN collides with their rows and fails the check. At run time the guard rejects 0 before the array is read, along with negative numbers and anything from SDL_NUM_SCANCODES upwards, and I see no reason to touch it.

One effect deserves a thought. If a keyboard really has two separate keys for one of these pairs, both now count as the same KeyCode, and releasing one while holding the other probably reads as a release of both. The two mute scancodes already share a key in that way, and KeyCode has no second name to keep such keys apart. Reporting the press under the shared name is clearly better than losing it.

A test should pin each of the four scancodes to its key, next to the existing check for SDL_SCANCODE_AUDIOMUTE. It should also check that Backslash, Enter, NumpadDecimal and NumpadEqual still convert to their main scancodes. The existing round trip over the keys covers the remaining danger, namely that a second scancode displaces a main one. Some comments have to follow as well: the overview at the top calls the lookups derived from kKeys only, and the comment on key_code_from_scancode names mute as the single example.

@@ -1,9 +1,11 @@
 /*
  * Ties each KeyCode to its text name and its SDL scancode through one table, kKeys, whose
  * positions equal the enum values. Going from a key to its name or scancode is a bounds-checked
- * index. The opposite directions use lookup structures derived from that table, each built once on
- * the first call of its function and constant afterwards. A change to a key therefore belongs in
- * the enum and in kKeys at the same position, and the rest follows.
+ * index. The opposite directions use lookup structures, each built once on the first call of its
+ * function and constant afterwards. The one for names is derived from kKeys alone. The one for
+ * scancodes also takes in kAliases, a short list of second scancodes under which SDL can report a
+ * key that already has its main scancode in kKeys. A change to a key therefore belongs in the enum
+ * and in kKeys at the same position, a second scancode belongs in kAliases, and the rest follows.
  */
 #include "engine/input/key_code.hpp"
 
@@ -224,6 +226,50 @@
     {"F35", SDL_SCANCODE_UNKNOWN},
 }};
 
+// A second scancode under which SDL can report a key. The key's main scancode stands in kKeys.
+struct ScancodeAlias {
+  SDL_Scancode scancode;
+  KeyCode code;
+};
+
+// SDL's scancodes follow the USB usage tables, which hold more than one code for some keys that
+// KeyCode names only once. The order of these rows has no meaning. They matter only for going from
+// a scancode to a key; the way back always gives the main scancode.
+constexpr auto kAliases = std::to_array<ScancodeAlias>({
+    // The key beside Enter on ISO keyboards. It takes the place of the ANSI backslash key, and most
+    // systems already report it as SDL_SCANCODE_BACKSLASH.
+    {SDL_SCANCODE_NONUSHASH, KeyCode::Backslash},
+    // The usage tables list a separate Return besides the usual SDL_SCANCODE_RETURN.
+    {SDL_SCANCODE_RETURN2, KeyCode::Enter},
+    // A keypad decimal point besides SDL_SCANCODE_KP_PERIOD.
+    {SDL_SCANCODE_KP_DECIMAL, KeyCode::NumpadDecimal},
+    // The keypad equals sign of AS/400 keyboards, besides SDL_SCANCODE_KP_EQUALS.
+    {SDL_SCANCODE_KP_EQUALSAS400, KeyCode::NumpadEqual},
+    // The mute key as a media key, besides SDL_SCANCODE_MUTE.
+    {SDL_SCANCODE_AUDIOMUTE, KeyCode::AudioVolumeMute},
+});
+
+// Tells whether kAliases only adds to kKeys and never contradicts it.
+constexpr bool aliases_are_valid() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const ScancodeAlias& alias = kAliases[i];
+    // A key without a main scancode should get one in kKeys, not an alias. Otherwise SDL could
+    // report a key that key_code_to_scancode says it cannot.
+    if (kKeys[static_cast<std::size_t>(alias.code)].scancode == SDL_SCANCODE_UNKNOWN) return false;
+    // The alias would take the scancode away from the key in that row. This also rejects
+    // SDL_SCANCODE_UNKNOWN as an alias, because the rows of keys without a scancode hold it.
+    for (const KeyEntry& key : kKeys) {
+      if (key.scancode == alias.scancode) return false;
+    }
+    // One scancode cannot stand for two keys.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAliases[j].scancode == alias.scancode) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_valid(), "kAliases repeats a scancode or names a key without a main scancode");
+
 // Copies the name column out of kKeys at compile time. A span of names needs string views lying
 // next to each other, whereas in kKeys they alternate with scancodes.
 constexpr std::array<std::string_view, key_code_count> make_names() {
@@ -266,6 +312,8 @@
   return found->second;
 }
 
+// Gives the main scancode from kKeys. The second scancodes in kAliases are never returned, so Enter
+// gives SDL_SCANCODE_RETURN and not SDL_SCANCODE_RETURN2.
 int key_code_to_scancode(KeyCode code) {
   const auto index = static_cast<std::size_t>(code);
   // 0 covers two cases the caller cannot tell apart: a key without a scancode, such as Fn, and a
@@ -273,9 +321,10 @@
   return index < key_code_count ? static_cast<int>(kKeys[index].scancode) : 0;
 }
 
-// Inverts the scancode column of kKeys into an array indexed by scancode, so a lookup costs one
-// read. It is not a strict inverse of key_code_to_scancode: both SDL mute scancodes give
-// AudioVolumeMute, but that key converts back to SDL_SCANCODE_MUTE only.
+// Inverts the scancode column of kKeys into an array indexed by scancode and adds the scancodes of
+// kAliases, so a lookup costs one read. It is not a strict inverse of key_code_to_scancode: a key
+// with an alias is found under both scancodes but converts back to the main one only. Both SDL mute
+// scancodes, for example, give AudioVolumeMute, and that key gives SDL_SCANCODE_MUTE.
 std::optional<KeyCode> key_code_from_scancode(int scancode) {
   // Signed 16-bit entries hold every key index up to 194 as well as -1 for "no key"; a signed byte
   // would stop at 127.
@@ -290,15 +339,18 @@
       // rows named the same scancode, the earlier one would win.
       if (sc != SDL_SCANCODE_UNKNOWN && table[sc] < 0) table[sc] = static_cast<std::int16_t>(i);
     }
-    // SDL reports the media mute key under two scancodes.
-    table[SDL_SCANCODE_AUDIOMUTE] = static_cast<std::int16_t>(KeyCode::AudioVolumeMute);
+    // These writes need no check for a taken slot: the static_assert after kAliases guarantees that
+    // no row of kKeys and no other alias uses the same scancode.
+    for (const ScancodeAlias& alias : kAliases) {
+      table[alias.scancode] = static_cast<std::int16_t>(alias.code);
+    }
     return table;
   }();
   // Guards the array read below: a negative number would become a huge index in the cast. 0 is
   // SDL_SCANCODE_UNKNOWN, so it gives no key rather than Unidentified.
   if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return std::nullopt;
   const auto index = by_scancode[static_cast<std::size_t>(scancode)];
-  // A scancode within SDL's range that no row of kKeys uses.
+  // A scancode within SDL's range that neither kKeys nor kAliases uses.
   if (index < 0) return std::nullopt;
   return static_cast<KeyCode>(index);
 }
